Some checks on the place list pass even when the list breaks the behaviour they describe. The lookup by name still succeeds if shell places are matched by name, because the shell place that shares a name comes last. The move check follows just the moved place, and no address is checked when an index is out of range. The copy check compares names alone, so a copy that loses a path or an icon goes unnoticed. Please make these checks fail in those situations, so that a regression in the places bar shows up here. The program's behaviour stays as it is.

The weakness is in the tests for `TApPlaces`, not in the class. Three of them describe a property in a comment, and then use data or conditions under which a broken list gives the same result as a correct one. I want each of the three to tell the two apart, without giving up anything it checks today.

The lookup test is the clearest case. It adds a plain "Docs", then a plain "docs", and then a shell place that is also named "Docs" with `ftDesktop`. `PlaceViaName("Docs", F::ftNone)` is expected to return `&places.Items(0)`. The header promises that a name matches when both the place and the requested folder are no shell folder. Suppose the lookup forgot the condition on the place and compared the name alone. It would still stop at index 0, because the plain place comes first, so the shell place named "Docs" never influences the result.

Putting the shell places in front solves this. With `desktop` at index 0, a second desktop place named "Desk" at index 1 and the plain "Docs" at index 2, the correct answer for "Docs" is `&places.Items(2)`. A lookup that ignores the place's folder returns `&places.Items(0)` and fails. Looking up "Desk" with `ftNone` must give null, since a shell place is the only one with that name. This covers the same mistake without relying on order.

The second desktop place also settles a question the present data cannot ask. The header says that the first place of the requested shell folder is returned, but with a single desktop place "first" and "last" are the same. Asking for "Desk" with `ftDesktop` must now return `desktop`, although the name belongs to the second one, so it also shows that the name is ignored. A second plain "Docs" at the end does the same for the lookup by name. The references taken from `Add` stay usable while more places are added, because the list holds its places by pointer.

The move test has a different problem: its address check is conditional. It takes one pointer, `moved`, and compares `IndexOf(moved)` with `c.to` only if `moved` is not null and `c.to < 4`. For a move from 0 to 4 the pointer is valid, but the condition is false, so only the names are compared. For a move from -1 the pointer is null, and again no address is looked at. Even for 0 to 2, the places named "1" and "2", which shift towards the front, are never followed. A `Move` that rebuilt those neighbours as new objects with the same names would pass.

I considered adding an else branch that expects the old index when `c.to` is out of range. That would cover 0 to 4, but it would leave the shifted neighbours and the case with a null pointer unchecked. It is simpler to record every address before the move and derive the expectation from `c.order`. The places are named after their starting indices, so a name in the expected order also says which recorded address belongs at that position. For 0 to 2 the order is 1, 2, 0, 3, so the addresses first recorded at 1, 2, 0 and 3 must be found at 0, 1, 2 and 3. For 0 to 4 each recorded address must still be at its own index.

This keeps the old check as a special case, because the moved place is one of the four, and it still goes through `IndexOf`. It also removes the condition, so no case in the table can skip the comparison. Comparing through `IndexOf` is safe even if a faulty `Move` destroyed a place, since a recorded pointer is only passed on for comparison and the test does not dereference it.

The copy test compares `Names` only. The first place gets just a `PlaceName`, and all its other fields keep their defaults. If copying carried over the name and dropped `PlacePath` or `PlaceIcon`, the copy would still read "b", "a", "c" before the rename and "changed", "a" after the deletions. I therefore give `first` a non-default value in every field and compare the whole place with the equality operator that `TApPlace` already has. A field added to the class later takes part in that comparison automatically, although it would need its own non-default value here to be meaningful.

The comparison has to happen before the copy is changed, and it uses index 1, where `first` sits after the insertion at 0. I use `EXPECT_TRUE` with `==` because a dump of the object's raw bytes would help nobody. I also check that `copy.IndexOf` returns -1 for each address in the original, which states directly that the two lists share no place. The later rename and the two deletions continue to show the same independence through their effects.

Both the move and the copy checks need the addresses in index order, so a small helper next to `Names` is worth having. The new expectations rest on what the header states: the rule for `PlaceViaName`, places held by pointer, -1 for a place of another list, and copying every place. They should therefore hold for the program as it stands. The existing expectations stay, and only the indices in the lookup test change, because the plain places now sit behind the two shell places.

@@ -28,6 +28,15 @@
     for (int i = 0; i < places.Count(); ++i)
         names.push_back(places.Items(i).PlaceName);
     return names;
+}
+
+// Collects the address of each place in index order.
+std::vector<const TApPlace*> Addresses(const TApPlaces& places)
+{
+    std::vector<const TApPlace*> addresses;
+    for (int i = 0; i < places.Count(); ++i)
+        addresses.push_back(&places.Items(i));
+    return addresses;
 }
 } // namespace
 
@@ -79,17 +88,25 @@
 TEST(Places, PlaceViaNameMatchesCaptionsOfPlainPlacesAndFoldersOfShellPlaces)
 {
     TApPlaces places;
-    places.Add() = PathPlace("Docs", "C:\\a");
-    places.Add() = PathPlace("docs", "C:\\b");
+    // The shell places come first, and one shares its name with a plain place, so a lookup by name
+    // has to pass over them.
     TApPlace& desktop = places.Add();
     desktop = PathPlace("Docs", "");
     desktop.PlaceSpecPath = F::ftDesktop;
-
-    // Without a folder, names match case-sensitively: "docs" finds item 1 and "DOCS" nothing. With
-    // a folder the name is ignored and the place with that shell folder is found, or null if there
-    // is none.
-    EXPECT_EQ(places.PlaceViaName("Docs", F::ftNone), &places.Items(0));
-    EXPECT_EQ(places.PlaceViaName("docs", F::ftNone), &places.Items(1));
+    TApPlace& secondDesktop = places.Add();
+    secondDesktop = PathPlace("Desk", "");
+    secondDesktop.PlaceSpecPath = F::ftDesktop;
+    places.Add() = PathPlace("Docs", "C:\\a");
+    places.Add() = PathPlace("docs", "C:\\b");
+    places.Add() = PathPlace("Docs", "C:\\c");
+
+    // Without a folder, names match case-sensitively and only on plain places: "docs" finds item 3,
+    // "DOCS" and the shell place's "Desk" nothing. With a folder the name is ignored and the first
+    // place with that shell folder is found, or null if there is none.
+    EXPECT_EQ(places.PlaceViaName("Docs", F::ftNone), &places.Items(2));
+    EXPECT_EQ(places.PlaceViaName("docs", F::ftNone), &places.Items(3));
+    EXPECT_EQ(places.PlaceViaName("Desk", F::ftNone), nullptr);
+    EXPECT_EQ(places.PlaceViaName("Desk", F::ftDesktop), &desktop);
     EXPECT_EQ(places.PlaceViaName("anything", F::ftDesktop), &desktop);
     EXPECT_EQ(places.PlaceViaName("Docs", F::ftFavorites), nullptr);
     EXPECT_EQ(places.PlaceViaName("DOCS", F::ftNone), nullptr);
@@ -111,16 +128,18 @@
         TApPlaces places;
         for (const char* name : {"0", "1", "2", "3"})
             places.Add().PlaceName = name;
-        // Only an index inside the four items has an item to follow; from = -1 leaves moved null.
-        TApPlace* moved = c.from >= 0 && c.from < 4 ? &places.Items(c.from) : nullptr;
+        // Each item is named after its index here, so its name also finds its address in before.
+        const std::vector<const TApPlace*> before = Addresses(places);
         // The moved item is taken out and put back at the new index, so 0 -> 2 gives 1,2,0,3 and 3
         // -> 1 gives 0,3,1,2; an index out of range leaves the order as it was.
         places.Move(c.from, c.to);
         EXPECT_EQ(Names(places), c.order) << c.from << " -> " << c.to;
-        // The pointer taken before Move is found at the new index, so moving keeps the item's
-        // address.
-        if (moved && c.to < 4) {
-            EXPECT_EQ(places.IndexOf(moved), c.to);
+        // Every item, whether moved, shifted or left alone, keeps the address it had before Move.
+        int index = 0;
+        for (const std::string& name : c.order) {
+            EXPECT_EQ(places.IndexOf(before.at(std::stoul(name))), index)
+                << c.from << " -> " << c.to << ", item " << name;
+            ++index;
         }
     }
 }
@@ -129,7 +148,15 @@
 {
     TApPlaces places;
     TApPlace& first = places.Add();
-    first.PlaceName = "a";
+    // No field keeps its default, so a copy that misses one differs from the original.
+    first = PathPlace("a", "C:\\a");
+    first.PlaceRegPath = "\\Software\\X\\Personal";
+    first.PlaceSpecPath = F::ftPersonal;
+    first.PlaceDesc = "description";
+    first.PlaceIconDll = "icons.dll";
+    first.PlaceIcon = 3;
+    first.PlaceHotIcon = 4;
+    first.AutoCaption = true;
     // Insert(0) goes in front and Insert(99), past the end, appends; the reference to the first
     // item stays valid and now sits at index 1.
     places.Insert(0).PlaceName = "b";
@@ -137,9 +164,13 @@
     EXPECT_EQ(Names(places), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(places.IndexOf(&first), 1);
 
-    // The copy is deep: renaming and deleting in it leave the original unchanged, and Delete(7),
-    // out of range, removes nothing.
+    // The copy is deep: it takes over every field but shares no place with the original. Renaming
+    // and deleting in it leave the original unchanged, and Delete(7), out of range, removes
+    // nothing.
     TApPlaces copy = places;
+    EXPECT_TRUE(copy.Items(1) == first);
+    for (const TApPlace* place : Addresses(places))
+        EXPECT_EQ(copy.IndexOf(place), -1);
     copy.Items(0).PlaceName = "changed";
     copy.Delete(2);
     copy.Delete(7);
